The histogram window shows each RPM band only as a bar against the hours axis, so a user can estimate a band's hours but cannot read them. A band with very few hours next to a busy one may not show as a bar at all. The exact figures are already in the chart's accessible description, but only a screen reader gets them. Resting the mouse over a band in the plot area should show a tooltip with that band's label and hours, worded as in the description, including for bands with a short bar or none.

The figures a user wants already exist in this window. `load` builds one text per band from the trimmed label and `NumberFormat::hours`, joins the texts with commas and hands the result to `setAccessibleDescription`. That serves a screen reader. Someone looking at the chart gets only the height of a bar against an axis, and has to estimate the value from the ticks.

The estimate is worst for small values. Suppose one band holds 380 hours and another holds 0.04, with an axis that runs to about 400. The second bar is then a tiny fraction of a pixel high, and it looks the same as a band with no hours. The description says "0.04 hours" for it, while the picture says nothing.

A tooltip is the natural place for this. It needs no room in a chart of fixed design size, it does not appear on a printout, and it follows a convention that users know. Printing the values above the bars is the obvious alternative, but that would change what `render` draws for the printouts that call it, and thirteen numbers with two decimals would crowd narrow columns.

`QBarSet` has a `hovered` signal, and since each point has its own set, connecting to it looks tempting. It fires only when the pointer is on the bar itself, though, so the bands that are hardest to read would be exactly the ones that never answer. I want the whole column of a band to respond, from the top of the plot area to the bottom, whatever the height of its bar.

So I handle `QEvent::ToolTip` with an event filter on the chart view's viewport, because the viewport is the widget under the mouse. The filter is a small `QObject` subclass in the anonymous namespace, called `BandToolTips`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. The view is its parent, so it lives exactly as long as the view does.

The geometry splits into two small functions. `pointAt` turns a position into a point number from 1 to 13, or 0 outside the plot area, and `columnOf` gives the rectangle of a point. Both rest on the category axis dividing the plot width evenly. Take a plot area that starts at x = 60 and is 650 wide, so that each column is 50 wide. A pointer at x = 585 is 525 into the plot, which is 10.5 columns, so `pointAt` returns 11, and `columnOf` gives the span from 560 to 610. Today a pointer resting there brings up no hours at all; with the filter it brings up the text for point 11.

The right edge needs care. `QRectF::contains` accepts a position on the edge, so x = 710 in the same example gives a fraction of 1 and a raw result of 14. `qMin` with `ChartWindow::Points` brings that back to 13, which matters because the number goes on to index `m_bars`. A plot area that has not been laid out yet has no width, and `contains` rejects every position in it, so the division by the width is never reached.

The event position is in viewport coordinates, while `plotArea` is in the chart's own. I map the position through the scene into the chart before asking for the point, and map the column back the same way. The mapped column goes to `QToolTip::showText` as the area for which the tooltip is valid. Qt then hides it when the mouse leaves the column, so one band's figure does not linger over its neighbour.

Outside the plot area the filter passes the event on instead of swallowing it. The axis titles, labels and margins keep whatever tooltip handling the view gives them today. Every other event type also goes straight through to `QObject::eventFilter`, so painting and mouse input are not affected.

The wording should exist once. I move the expression from `load` into `bandText`, which takes a label and the hours as a `float`, and let both the description and the tooltip use it. The description keeps its exact text, because the format, the trimming and `NumberFormat::hours` are the same. The two also cannot drift apart later, and the tooltip gets the user's decimal separator from the same function.

The filter is created in the constructor right after the series is added, when the bars still hold their initial values. It therefore gets a function, not finished strings. The function runs when a tooltip is due and reads the label from the point's `QBarSet` and the hours through `pointValue`, so it reports what the bar holds at that moment. `pointValue` returns a double, but the value was put in from a float, so converting it back to `float` is exact and gives the same digits as the description. A band with no hours reads "0.00 hours", which tells it apart from one with 0.04. The summary at the top of the source gets a sentence about the tooltips as well.

A test can show the window, send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of a column, and compare `QToolTip::text()` with that band's part of the accessible description. It is worth doing this for a tall bar, for a band at zero with the pointer high above the axis, and for the first and last columns. Another case should send the event to a corner of the view, outside the plot area, and check that no band text appears. The existing checks on `pointValue` and `pointColour` should be unaffected, since neither values nor colours change.

@@ -3,8 +3,9 @@
  * client area holding a chart view, and a stacked bar series with one set per RPM band, each set
  * nonzero only at its own band so every bar can take its own colour. The constructor lays out the
  * empty chart and then calls load, which fills the bars, fits the hours axis and its label
- * decimals, writes the accessible description and recolours points 1, 11, 12 and 13. render and
- * placement let a printout draw the same chart scaled into any rectangle.
+ * decimals, writes the accessible description and recolours points 1, 11, 12 and 13. Resting the
+ * mouse in a band's column shows that band's label and hours in a tooltip, worded as in the
+ * description. render and placement let a printout draw the same chart scaled into any rectangle.
  */
 #include "ChartWindow.h"
 
@@ -18,12 +19,15 @@
 #include <QBarSet>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 // Every bar starts in this colour; load then recolours the idle and top bands.
 const QColor ChartWindow::SeriesColour(0, 255, 0);
@@ -36,6 +40,62 @@
     font.setBold(true);
     return font;
 }
+
+// One band in words, the same in the accessible description and in the tooltips.
+QString bandText(const QString &label, float hours)
+{
+    return QStringLiteral("%1: %2 hours").arg(label.trimmed(), NumberFormat::hours(hours));
+}
+
+// The part of the plot area that belongs to a point: the category axis divides the width evenly.
+QRectF columnOf(const QRectF &plot, int point)
+{
+    const double width = plot.width() / ChartWindow::Points;
+    return {plot.left() + (point - 1) * width, plot.top(), width, plot.height()};
+}
+
+// The point whose column holds a position, 1 to 13, or 0 outside the plot area.
+int pointAt(const QRectF &plot, const QPointF &position)
+{
+    if (!plot.contains(position))
+        return 0;
+    const double fraction = (position.x() - plot.left()) / plot.width();
+    // The right edge still belongs to the plot area, and so to the last column.
+    return qMin(int(fraction * ChartWindow::Points) + 1, ChartWindow::Points);
+}
+
+// Shows a band's text while the mouse rests anywhere in its column, not just on its bar, so a bar
+// too short to see or to point at can be read as well.
+class BandToolTips : public QObject {
+public:
+    BandToolTips(QChartView *view, std::function<QString(int)> textOfPoint)
+        : QObject(view), m_view(view), m_textOfPoint(std::move(textOfPoint))
+    {
+        // The viewport is the widget under the mouse, so the tooltip events go there first.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QChart *chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const int point = pointAt(plot, chart->mapFromScene(m_view->mapToScene(help->pos())));
+        if (point == 0)
+            return QObject::eventFilter(watched, event);
+        // Given the column as its area, the tooltip goes away when the mouse leaves the band.
+        const QRect area = m_view->mapFromScene(chart->mapToScene(columnOf(plot, point))).boundingRect();
+        QToolTip::showText(help->globalPos(), m_textOfPoint(point), m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    std::function<QString(int)> m_textOfPoint;
+};
 }  // namespace
 
 ChartWindow::ChartWindow(const ModuleStatistics &stats, const QString &makerName, Prompt &prompt, QWidget *parent)
@@ -103,6 +163,11 @@
         m_bars[size_t(k)] = set;
     }
     m_chart->addSeries(series);
+    // The text is made when a tooltip is due, so it tells what the bar holds then. The view owns
+    // the filter.
+    new BandToolTips(m_view, [this](int point) {
+        return bandText(m_bars[size_t(point - 1)]->label(), float(pointValue(point)));
+    });
 
     auto *x = new QBarCategoryAxis;
     x->append(labels);
@@ -161,7 +226,7 @@
         QStringList bars;
         const QStringList labels = StatisticsReport::rpmBandLabels();
         for (int k = 0; k < Points; ++k)
-            bars << QStringLiteral("%1: %2 hours").arg(labels[k].trimmed(), NumberFormat::hours(stats.RPMBandHours[size_t(k)]));
+            bars << bandText(labels[k], stats.RPMBandHours[size_t(k)]);
         m_view->setAccessibleDescription(bars.join(QStringLiteral(", ")));
         setPointColour(1, QColor(128, 128, 255));
         setPointColour(11, QColor(255, 255, 0));
